The commands of the extension host repeat the same steps by hand. In `props`, each failure that ends with 1 writes its own line to standard error and sets or returns the 1 separately, and the message about a page that did not save is spelled out twice. `overlay` and `menu` carry identical code that prepares Qt for drawing a picture. Copies like these can drift apart, and the failure branches make `props` long to read. State each of these steps once. Messages, exit codes, the order of output and the handling of pictures must stay exactly as they are.

The failure branches in `Props` share one shape. Each, apart from the one after the window closes, opens a braced block, streams a text and a newline to `std::cerr`, and then either returns 1 or sets `rc` to 1. This happens for the missing display, the empty page list, a page number that does not exist, a value that cannot be set, a page that did not save and a picture that cannot be written. The message and the exit code belong together, but nothing in the code ties them together.

Wrong command lines already have a better form. `Usage` prints what was wrong and returns 2, so a caller writes a single `return Usage(...)`. I want the same for a command that is understood but cannot be carried out. `Fail` takes the message, writes it as a line to `std::cerr` and returns 1. It must not add the `kestrune-shell: ` prefix that `Usage` prints, because the present failure lines have no prefix and scripts may compare them.

Two of the branches go on after the failure, and that difference has to survive. When `SetPageValue` refuses a value, the loop continues with the next one, so several bad values give several messages before `rc` is returned. When `dialog.Apply()` reports that a page did not save, `--print` still prints the pages afterwards. For these I write `rc = Fail(...)` and not `return Fail(...)`. Because `Fail` hands back the code and does not exit, one function serves both cases.

The text `a page did not save what was set` stands in two places, once after the window closes and once after a scripted apply. It describes the same condition in both, so it becomes the constant `kPageNotSaved`. The other texts are used once, apart from the short `no page` message, whose two uses take their number from different variables. I leave that one inline, since a further function for a few words would gain little.

The window branch also asks `dialog.AllSaved()` twice: once to decide on the message and once inside the returned expression. If the message branch returns straight away, the last line only has to look at `accepted`. The results stay the same. With a page that did not save, the message appears and the code is 1, whether or not the dialog was accepted. With all pages saved, an accepted dialog gives 0 and a cancelled one gives 1, with no message.

As an example, take `props` on a selection with two pages and the options `--page 7 --set Name=x`. Today `s.page` is 7 and `count` is 2, so `s.page >= count` holds, the line `no page 7` goes to standard error and the function returns 1. With `Fail("no page " + std::to_string(s.page))` the same line is written and the same 1 comes back. The switch from streaming an `int` to `std::to_string` does not alter the digits, since `std::cerr` is used here without any special formatting.

A second example is `--apply --print` where a page refuses to save. Today the not-saved line is written, `rc` becomes 1, the pages are printed and the function finally returns 1. In the new form `rc` takes its 1 from `Fail(kPageNotSaved)`, and the printing after it is untouched. Returning at that point would silently drop the printed pages, which is the mistake to avoid here.

The other repetition sits in the `overlay` and `menu` branches of `main`. Both declare an empty `std::unique_ptr<QApplication>`, test `picture`, call `OffscreenWithoutScreen()` and build the application. The order matters: the platform variable has to be set before `QApplication` is constructed, because Qt chooses its platform at that moment. A rule like that is better written once, so `PictureApplication` does both steps and returns null when no picture is asked for.

The signature of `PictureApplication` needs care. `QApplication` takes `argc` by reference and requires the referenced variable to live as long as the application does. If the helper took `argc` by value, the application would be left with a reference to a dead parameter once the helper returned. It therefore takes `int& argc`, which refers to the variable in `main`, and the comment says why. The returned pointer is held in a local variable until `host.Overlay` or `host.MenuCommand` has returned, as it is now.

I do not route `Props` through this function. `Props` builds its `QApplication` whether or not a picture is wanted, because the pages need one in any case, and it keeps the object directly on the stack. Making the helper serve that case as well would take an extra flag, and the flag would hide the one difference between the commands. The failures of `overlay` and `menu` are also left alone, since `ShellHost` is handed `std::cerr` and returns the exit code itself.

I also considered gathering the failures of `Props` into an exception caught at the end of the function. That would fit the branches that return at once, but not the two that carry on, and it would be a second style of error handling next to `Usage`. A small function that returns the code follows what is already there and keeps the control flow visible at each branch.

No declaration outside this code has to change, as the new names are local helpers. A test should pin down the exit code and the exact standard error line for a page number beyond the last page, for two bad `--set` values in one call, and for a refused apply together with `--print`, where the pages must still appear. For pictures, `overlay` and `menu` with `--picture` should still write their file when no display variable is set, and without `--picture` they should still run without creating an application.

@@ -73,6 +73,15 @@
     return 2;
 }
 
+constexpr const char* kPageNotSaved = "a page did not save what was set";
+
+// Something that could not be done: one line that says what. Returns the
+// exit code for it, so that a command can end with it or go on and keep it.
+int Fail(const std::string& what) {
+    std::cerr << what << '\n';
+    return 1;
+}
+
 // What is wrong with an option word: one the command takes but that lacks
 // its value, or one it does not take.
 std::string OptionProblem(const std::string& command, const std::string& option,
@@ -107,6 +116,17 @@
             return;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The application a command needs to draw a picture; null when no picture is
+// asked for. QApplication keeps the reference to argc, so the caller's argc
+// must outlive it.
+std::unique_ptr<QApplication> PictureApplication(int& argc, char** argv,
+                                                 const std::string& picture) {
+    if (picture.empty())
+        return nullptr;
+    OffscreenWithoutScreen();
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 // Whether a window shown here can be seen, and so closed, by anyone.
@@ -165,59 +185,45 @@
     // The pages work without a screen; only the window needs one.
     OffscreenWithoutScreen();
     QApplication app(argc, argv);
-    if (interactive && !SomeoneSeesTheScreen()) {
-        std::cerr << "no display to show the property sheet on (--print shows its pages)\n";
-        return 1;
-    }
+    if (interactive && !SomeoneSeesTheScreen())
+        return Fail("no display to show the property sheet on (--print shows its pages)");
     services.SetGui(interactive);
     auto pages = host.CollectPages(paths, std::cerr);
-    if (pages.empty()) {
-        std::cerr << "no property pages for the selection\n";
-        return 1;
-    }
+    if (pages.empty())
+        return Fail("no property pages for the selection");
     const int count = static_cast<int>(pages.size());
     PropertySheetDialog dialog(std::move(pages));
     if (interactive) {
         dialog.show();
         const bool accepted = dialog.exec() == QDialog::Accepted;
         if (!dialog.AllSaved())
-            std::cerr << "a page did not save what was set\n";
-        return accepted && dialog.AllSaved() ? 0 : 1;
+            return Fail(kPageNotSaved);
+        return accepted ? 0 : 1;
     }
     for (int i = 0; i < count; ++i)
         dialog.ShowPage(i);
     int rc = 0;
     for (const PageSet& s : sets) {
-        if (s.page < 0 || s.page >= count || !dialog.Page(s.page).List()) {
-            std::cerr << "no page " << s.page << '\n';
-            return 1;
-        }
+        if (s.page < 0 || s.page >= count || !dialog.Page(s.page).List())
+            return Fail("no page " + std::to_string(s.page));
         std::string error;
-        if (!SetPageValue(*dialog.Page(s.page).List(), s.name, s.value, error)) {
-            std::cerr << error << '\n';
-            rc = 1;
-        }
+        if (!SetPageValue(*dialog.Page(s.page).List(), s.name, s.value, error))
+            rc = Fail(error);
     }
     if (rc != 0)
         return rc;
-    if (apply && !dialog.Apply()) {
-        std::cerr << "a page did not save what was set\n";
-        rc = 1;
-    }
+    if (apply && !dialog.Apply())
+        rc = Fail(kPageNotSaved);
     if (print)
         for (int i = 0; i < count; ++i)
             PrintPage(dialog.Page(i), std::cout);
     if (!picture.empty()) {
-        if (page < 0 || page >= count) {
-            std::cerr << "no page " << page << '\n';
-            return 1;
-        }
+        if (page < 0 || page >= count)
+            return Fail("no page " + std::to_string(page));
         dialog.ShowPage(page);
         std::string error;
-        if (!ui::SaveWindowPicture(dialog, picture, &error)) {
-            std::cerr << error << '\n';
-            return 1;
-        }
+        if (!ui::SaveWindowPicture(dialog, picture, &error))
+            return Fail(error);
     }
     return rc;
 }
@@ -258,11 +264,7 @@
         }
         if (args.empty())
             return Usage("overlay: no PATH given");
-        std::unique_ptr<QApplication> app;
-        if (!picture.empty()) {
-            OffscreenWithoutScreen();
-            app = std::make_unique<QApplication>(argc, argv);
-        }
+        const auto app = PictureApplication(argc, argv, picture);
         return host.Overlay(args, std::cout, std::cerr, picture);
     }
     if (command == "menu") {
@@ -282,11 +284,7 @@
             return Usage("menu: no PATH given");
         if (!verb.empty() && !picture.empty())
             return Usage("menu: --invoke and --picture do not go together");
-        std::unique_ptr<QApplication> app;
-        if (!picture.empty()) {
-            OffscreenWithoutScreen();
-            app = std::make_unique<QApplication>(argc, argv);
-        }
+        const auto app = PictureApplication(argc, argv, picture);
         return host.MenuCommand(paths, verb, std::cout, std::cerr, picture);
     }
     if (command == "props")
